The text listing's header, its item lines and its closing summary are assembled from long runs of separate calls. A sentence of the header is spread over up to three of them, and the name and class fields are each padded by a second call that has to repeat the right width. That makes the layout hard to read and easy to break when a text or a column changes. Please restructure this code so that related texts, and a field and its padding, stay together. The listing's bytes, and the separate texts and fields a short write is told apart by, must stay exactly as they are.

The code that renders the listing works one piece at a time. In add_listing_header, the sentence about the owner's ears takes three add_text calls: the opening words, owner.listing_owner and " has\n". The title takes two calls, and the part about the service takes three. The summary does the same, with four consecutive calls for the highest level. To know what a reader of the listing sees, I have to join these fragments in my head.

The item line has a more delicate version of the same problem. The name is written with add_field, and then add_padding is called with listed.name_width and NAME_COLUMN_WIDTH. The class follows the same pattern with its own size and CLASS_COLUMN_WIDTH. Nothing ties a field to its padding, so a column that is moved or added can easily lose its fill or get the width of its neighbour. The compiler accepts either mistake, and the result is a misaligned listing.

The obvious shortcut is to concatenate each sentence into one std::string and add it once. I reject that, because the output unit records where each text and field lies, so that a write that falls short can be told apart piece by piece. The comment on add_padding says the same about its spaces. Joined texts would give the same bytes but different pieces, and the handling of a short write probably depends on those pieces. The grouping therefore has to exist in the source only, with every fragment still reaching add_text on its own.

That leads to two small helpers in an unnamed namespace above the header function. add_texts takes a std::initializer_list<std::string_view> and calls add_text once for each element, in order. A variadic template would also work, but the list needs no template and accepts literals and std::string values alike. add_column writes a field and then fills it to its width, so it takes over from add_padding. It receives the shown width separately from the text, because name_width counts the listing's columns and a UTF-8 name can have more bytes than that.

Lifetime needs care, since tally_counts_text and tally_level_text return std::string by value and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and add_texts has finished with the views by then. The helper must not keep them, and it does not. The unit copies what it is given into its own buffer, so nothing refers to the strings afterwards.

Take an item whose name is "Mira", with name_width 4, and whose class is "Warrior". The name column is 18 wide and the class column is 10 wide. The present code adds the name field, 14 spaces, the class field and 3 spaces, and the new code makes the same calls with the same counts. A name that is exactly 18 wide gets no spaces today because the test is used < width, and add_column keeps that strict comparison. It also keeps a longer name from underflowing the unsigned subtraction. For the header, an owner called "Hunter" still gives two texts, "Hunter" and "'s Trophyroll\n".

Some parts deliberately stay as they are. The stamp goes through add_stamp, because the unit remembers its place, so it cannot be folded into a list of plain texts. The byte-order mark keeps its own condition on owner.from_file. The number and level fields have no padding, so they gain nothing from add_column. The three rendering functions keep their signatures, which means the site's listing output, the benchmark and the fuzzer need no change.

A test should compare pieces() as well as bytes(), since a well-meant joining of texts would only show up there. The useful item cases are a name shorter than its column, one exactly 18 wide, one wider, and a UTF-8 name whose byte count differs from name_width. For the summary, a tally with has_highest set and one without it cover both paths. Each of them should give the same result before and after this work.

@@ -1,37 +1,43 @@
 #include "render/listing_text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/time_stamp.h"
 #include "render/escape.h"
 
 namespace ears {
 
+namespace {
+
+// Adds texts that belong together, in order, each its own text of the
+// unit: joined into one, a short write could not tell them apart.
+void add_texts(output_unit& unit, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) unit.add_text(text);
+}
+
+// A field filled to its column with spaces, each its own text of the line
+// (a short write tells them apart as it always has). `shown` is the
+// text's length in the listing's columns: a UTF-8 name may have more bytes.
+void add_column(output_unit& line, field which, std::string_view text, std::size_t shown, std::size_t width) {
+    line.add_field(which, text);
+    if (shown < width) line.add_spaces(width - shown);
+}
+
+}  // namespace
+
 void add_listing_header(output_unit& unit, const owner_settings& owner, const local_time& now) {
     // With settings the listing is UTF-8, and begins with the byte-order
     // mark that says so: a web server that names no character set for a
     // text file leaves the browser guessing otherwise.
     if (owner.from_file) unit.add_text(UTF8_BYTE_ORDER_MARK);
-    unit.add_text(owner.owner);
-    unit.add_text("'s Trophyroll\n");
-    unit.add_text("This is the complete list of ears that ");
-    unit.add_text(owner.listing_owner);
-    unit.add_text(" has\n");
-    unit.add_text("collected on ");
-    unit.add_text(owner.service);
-    unit.add_text("\nLast updated on ");
+    add_texts(unit, {owner.owner, "'s Trophyroll\n"});
+    add_texts(unit, {"This is the complete list of ears that ", owner.listing_owner, " has\n"});
+    add_texts(unit, {"collected on ", owner.service, "\nLast updated on "});
     unit.add_stamp(time_stamp_text(now));
     unit.add_text(RULE_LINE);
     unit.add_text("Number\tFilename:\t\tName:\t\t  Class:    Level:\n");
 }
-
-namespace {
-
-// Fills a column with spaces, each its own text of the line (a short
-// write tells them apart as it always has).
-void add_padding(output_unit& line, std::size_t used, std::size_t width) {
-    if (used < width) line.add_spaces(width - used);
-}
-
-}  // namespace
 
 void add_listing_line(output_unit& line, const ear& listed) {
     std::string number;
@@ -40,10 +46,8 @@
     line.add_text("\t");
     line.add_field(field::file_name, listed.file);
     line.add_text("\t\t");
-    line.add_field(field::offset_name, listed.name);
-    add_padding(line, listed.name_width, NAME_COLUMN_WIDTH);
-    line.add_field(field::offset_class, listed.class_name());
-    add_padding(line, listed.class_name().size(), CLASS_COLUMN_WIDTH);
+    add_column(line, field::offset_name, listed.name, listed.name_width, NAME_COLUMN_WIDTH);
+    add_column(line, field::offset_class, listed.class_name(), listed.class_name().size(), CLASS_COLUMN_WIDTH);
     std::string level;
     add_number(level, listed.level);
     line.add_field(field::offset_level, level);
@@ -58,13 +62,9 @@
 }
 
 void add_listing_summary(output_unit& unit, const ear_tally& tally, const class_table& classes) {
-    unit.add_text(tally_counts_text(tally, classes));
-    unit.add_text("\n");
+    add_texts(unit, {tally_counts_text(tally, classes), "\n"});
     if (tally.has_highest) {
-        unit.add_text(tally_level_text(tally));
-        unit.add_text(", ");
-        unit.add_text(tally.highest_name);
-        unit.add_text("\n");
+        add_texts(unit, {tally_level_text(tally), ", ", tally.highest_name, "\n"});
     }
 }
 
